With no sink installed, the memory log drops every line it formats, and the program installs none, so error lines go unseen. Developers want an opt-in build define, ML_LOG_TO_STDERR, that prints those lines to stderr instead. Installed sinks and builds without the define behave as today.

`EmitLine` and `MemoryLogLine` both format into `g_log.line` and then call `g_log.sink` only if it is not null. When it is null, the formatted text is simply overwritten by the next line. The program installs no sink, so a line such as "[!] Memory tracking hash table corrupt!" is formatted in full and then lost. Seeing it today means writing a sink and calling `SetMemoryLogSink` early enough to catch it.

The choice belongs at the point of delivery, and that code exists twice. I put it in one helper, `DeliverLine`, which both functions call, so that lines from either path take the same route. The alternative is to start `g_log.sink` with a function that prints to stderr. I decide against it because the state would no longer start as all zeros, and passing null to `SetMemoryLogSink` would silence the log instead of returning it to stderr. A compile-time define also suits the earliest static initialisers, which run before any code could set a runtime option.

The sink runs with the tracker lock held and must not use the global allocation operators, and the same limit applies to the fallback. Writing through stdio is allowed there, so `std::fprintf` to `stderr` is acceptable. Lines carry no trailing newline, so the fallback adds one; a single call with "%s\n" writes the text and its newline together. The text is passed as an argument and not as the format, so a percent sign in it prints unchanged. Lines are still cut at 2047 characters before delivery.

With a null sink and the define set, the corrupt-table line appears on stderr followed by a newline, and `EmitLine("")` gives an empty line. Without the define, both still produce nothing. With a sink installed, the sink receives the same buffer in either build and stderr gets nothing from this code. A test built with the define should pin down the null-sink and installed-sink cases, and also that removing a sink brings the stderr output back. The opening comment says that lines without a sink are dropped, so it has to mention the new option too.

@@ -1,6 +1,7 @@
 /*
  * Formats memory log lines one at a time into a single shared 2048-byte buffer and passes each to
- * an installed sink; with no sink, lines are formatted and dropped. A fixed header goes out before
+ * an installed sink; with no sink, lines are formatted and dropped, or printed to stderr in a build
+ * that defines ML_LOG_TO_STDERR. A fixed header goes out before
  * the first line and again after each re-arm. The state is constant-initialised plain data, so
  * logging works from the earliest static initialisers. SetMemoryLogSink and RearmMemoryLogHeader
  * take the tracker lock themselves; the other functions rely on the caller holding it.
@@ -63,14 +64,25 @@
 
 MemoryLogState g_log;
 
+// Hands the line in the shared buffer to the sink, or to the build's fallback when there is none.
+void DeliverLine()
+{
+    if (g_log.sink != nullptr) {
+        g_log.sink(g_log.line);
+        return;
+    }
+#ifdef ML_LOG_TO_STDERR
+    // Runs under the tracker lock: stdio is fine here, the global allocation operators are not.
+    std::fprintf(stderr, "%s\n", g_log.line);
+#endif
+}
+
 void EmitLine(const char *text)
 {
     // Copied through the shared buffer so the sink always receives that buffer, clipped to 2047
     // characters.
     std::snprintf(g_log.line, sizeof g_log.line, "%s", text);
-    if (g_log.sink != nullptr) {
-        g_log.sink(g_log.line);
-    }
+    DeliverLine();
 }
 
 void WriteHeader()
@@ -94,9 +106,7 @@
     // Output longer than 2047 characters is cut; the sink still gets the cut line.
     std::vsnprintf(g_log.line, sizeof g_log.line, format, args);
     va_end(args);
-    if (g_log.sink != nullptr) {
-        g_log.sink(g_log.line);
-    }
+    DeliverLine();
 }
 
 void WriteMemoryLogHeaderIfPending()
